Two drives scanned with the same exclusion patterns are reported as measured differently when the patterns are merely listed in another order, when one is repeated, or when one is written with a trailing slash. None of this changes which folders a scan leaves out, so the warning misleads anyone comparing or merging reports. Such lists should count as alike, while lists with different patterns must still be reported.

OptionsDifference is declared to give the first difference that makes the numbers of two drives differ in meaning, and "" when they measure alike. For the exclusion patterns it does not keep that promise, because it tests a.excludes != b.excludes. That is a vector comparison, so position, repetition and the exact spelling of each pattern all count, and the comment above the test says outright that another order is a difference. FactsCheck.cpp takes any non-empty result as a difference, so a harmless reordering reaches the user as if the two drives could not be compared.

The patterns are shell patterns of directories to leave out, and nothing in ScanOptions gives one pattern precedence over another. Order and repetition therefore carry no meaning. The same header says that one trailing '/' means the same as none. CheckExcludePattern accepts that slash, so a ScanOptions may legitimately hold "cache/" even though ParseExcludeList delivers normalised patterns. The right comparison is between sets of normalised patterns.

I want a small file-local helper, PatternSet, that takes a list by value, passes each pattern through NormalizeExcludePattern, sorts the result and drops repeats. OptionsDifference then compares the two results. The order of these steps matters: normalising has to come first, because "cache/" and "cache" become duplicates only after the slash is gone. Normalising, sorting and dropping repeats in the excludes inside ScanOptions itself would also work, but that would change the lists that are shown and stored, and the comparison is the only thing that is wrong. Since the helper works on copies, the sentence is still built from o.excludes, in the order the user gave. The copies cost little, as these lists are probably a handful of short strings.

Take {"tmp", "var/cache"} against {"var/cache", "tmp"}. Today the vectors differ at index 0, so the block that words a difference is entered. With the helper both become {"tmp", "var/cache"} and the block is skipped. Likewise {"cache/", "cache"} against {"cache"} differs today, whereas both reduce to {"cache"} afterwards. By contrast, {"tmp", "var/cache"} against {"tmp"} still enters the block, because one set holds a pattern that the other lacks. Two empty lists stay equal, and an empty list still differs from a non-empty one. I do not try to recognise different globs that happen to match the same folders: "cache" and "cach?" remain a difference, which is the cautious answer, since they can match different names.

A test should pin the reordered, repeated and trailing-slash cases to an empty result, with the other options equal, and check that a pattern present on one side only still gives a sentence. It should also include one pair where the lists are both reordered and really different, to confirm that the sentence keeps each list in its own order. Any existing test that expects a difference for a mere reordering would contradict the declared contract, and I still have to check that there is none.

@@ -7,9 +7,28 @@
 #include "ScanFacts.h"
 #include "TovalineVersion.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace tvl {
+
+namespace {
+
+// The patterns of an exclusion list in a form that can be compared by meaning: normalised, sorted
+// and each kept once. Neither the order of the patterns, nor a repeated one, nor a trailing '/'
+// changes which folders a scan leaves out.
+std::vector<std::string> PatternSet(std::vector<std::string> patterns)
+{
+    // Normalised first, so that "cache/" and "cache" are then found to be the same pattern.
+    for (std::string& pattern : patterns)
+        pattern = NormalizeExcludePattern(pattern);
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+} // namespace
 
 const char* ProgramVersion()
 {
@@ -46,9 +65,10 @@
     if (a.bCountLinksOnce != b.bCountLinksOnce)
         return std::string("the first report counts ") + (a.bCountLinksOnce ? "hard links once" : "every hard link") +
                ", the second " + (b.bCountLinksOnce ? "hard links once" : "every hard link");
-    // The lists are compared in order, so the same patterns in another order count as a
-    // difference.
-    if (a.excludes != b.excludes) {
+    // The lists are compared as sets, so the same patterns in another order, repeated or with a
+    // trailing '/' are no difference. When the sets do differ, the text shows each list as it was
+    // given, in its own order.
+    if (PatternSet(a.excludes) != PatternSet(b.excludes)) {
         auto list = [](const ScanOptions& o) {
             std::string s;
             for (std::size_t i = 0; i < o.excludes.size(); ++i)
